The cutting-time tests expect a value at one entry feed only, so a calculation that ignored the configured percentage could still pass. Check the time of the interrupted path at higher entry feeds, and at full feed with the linear approach, because operators choose that percentage.

The two expected totals, kWithoutApproach at 0.3905174 minutes and kWithApproach at 0.4345966 minutes, each describe a path at a single entry feed. TheEntryFeedStartsAtThirtyPercent only reads the start value of a fresh clsOperation and calculates no time. EntranceFeedPercent is the value that the operation step's entry-feed box holds, so it varies from job to job. If CalculateCuttingTime used a fixed 30 percent for a valid job, neither total would reveal it.

I want expected totals at 60 and 100 percent for the same geometry. The existing total splits into 0.1352630 for the entry, 0.0405789 for the exit and 0.2146755 for the helix, and only the entry depends on the percentage. At 60 percent the entry takes 0.0676315 minutes, which makes 0.3228859 in total. At 100 percent the entry takes as long as the exit, which makes 0.2958333. A calculation stuck at 30 percent would return 0.3905174 for both inputs and fail both checks.

The linear approach needs a case of its own. Its length of 3.0516389 mm adds 0.0440792 minutes today, which matches two cycles of that length at 180 mm/min plus two at 600 mm/min. At 100 percent both feeds are 600 mm/min, so the approach adds 0.0203443 minutes and the total is 0.31617756. I keep eight decimals there because rounding to seven would use up most of the 5e-8 tolerance.

I prefer literal totals to a formula in the test, because a formula could repeat a mistake of the calculation, and literals match the constants already here. SetJob probably resets the entry feed to 30, so each test has to set its percentage after that call. The approach case also asserts that CL_Clearance is not positive, so that it cannot silently measure the path without an approach. CalculateCuttingTime itself needs no change, since these values follow from the feeds it is already documented to use.

@@ -43,6 +43,12 @@
 constexpr double kWithoutApproach = 0.3905174;
 // Approach length sqrt(1.75^2 + 2.5^2) = 3.0516389, 0.0440792 minutes more.
 constexpr double kWithApproach = 0.4345966;
+// The same path at other entry feeds; exit and helix stay as above.
+// 60 %, fe = 0.06: entry 0.0676315.
+constexpr double kSixtyPercentEntry = 0.3228859;
+// 100 %, fe = 0.1: entry 0.0405789; the approach adds 0.0203443 minutes.
+constexpr double kFullFeedEntry = 0.2958333;
+constexpr double kFullFeedEntryWithApproach = 0.31617756;
 
 } // namespace
 
@@ -122,6 +128,23 @@
     EXPECT_THROW(CalculateCuttingTime(90, 7.75, 10.25, 6, 2.5, 7.75), ValueRefused);
 }
 
+TEST_F(CuttingTimeTest, EntryFeedPercentSetsTheEntryTime)
+{
+    SetJob(QStringLiteral("I"), 17.4);
+    OperationData().SetEntranceFeedPercent(60);
+    EXPECT_NEAR(CalculateCuttingTime(90, 7.75, 10.25, 6, 2.5, 7.75), kSixtyPercentEntry, 5e-8);
+    OperationData().SetEntranceFeedPercent(100);
+    EXPECT_NEAR(CalculateCuttingTime(90, 7.75, 10.25, 6, 2.5, 7.75), kFullFeedEntry, 5e-8);
+}
+
+TEST_F(CuttingTimeTest, EntryFeedPercentSetsTheApproachTime)
+{
+    SetJob(QStringLiteral("I"), 20.5);
+    OperationData().SetEntranceFeedPercent(100);
+    ASSERT_LE(OperationData().CL_Clearance(), 0);
+    EXPECT_NEAR(CalculateCuttingTime(90, 7.75, 10.25, 6, 2.5, 7.75), kFullFeedEntryWithApproach, 5e-8);
+}
+
 // The operation step writes the entry feed; a job that never saw it cuts at the box's start value.
 TEST_F(CuttingTimeTest, TheEntryFeedStartsAtThirtyPercent)
 {
